When a check that covers a group of API functions fails in these tests, the report gives an index such as "call 14", or no clue at all, so someone has to count entries in the source to find the function at fault. A function that wrongly writes its output argument is reported as a bare false. Failures in those group checks should name the function or quantity, and a refused call should show its status and its output value. The run comparison should also cover all seven totals, not just count and energy, and the tests should confirm that a run's results end with its engine.

The tests go through the API in groups, and a group that fails says very little about which member is at fault. The status calls made without an engine are gathered into a plain `int` array called `results`, and the loop after it prints "call " and an index. The totals and time series are arrays of bare function pointers, so a failure there shows the expression `total()` or `series().empty()`, which is the same text for each entry.

Take `setTimeSampling(2.0)` as an example. If it answered 0 without an engine, the present message would be "call 14", and the reader would have to count fifteen entries in a list that packs several calls onto each line. In the setter test the same function is "call 3", so the number does not even carry over from one test to the other. With a name stored beside each status, both failures say `setTimeSampling`.

`refusedUntouched` has a related problem. It folds two conditions into one `bool`: the getter must answer -1, and its output must keep its value. When it returns false, the report cannot tell a wrong status from an overwritten output. Suppose a getter answers -1 but writes 0 over the 123.0 it was given. Today that is reported as an expression that was false. If the helper returns a `::testing::AssertionResult` instead, the message reads "answered -1, output 123 became 0". The condition for success stays the same.

The third weakness is that related getters are tied together by position. A comment says that `kClassSeries` is in the same order as the first seven time series, and the class comparison depends on that by using one index for both. The literal checks on a run read `series[0]`, `series[2]` and `series[7]`, which mean something only to a reader who has the table open. If someone reorders one table, the test compares unrelated quantities and the failure trace shows only a number.

I therefore want one row per quantity, holding its name, its total, its time series and its per-class series. `Quantity` does that, and `kQuantities` lists the seven rows. The elapsed times have neither a total nor a class counterpart, so they do not fit the row, and I read them with a direct call to `getElapsedTimes`. That is clearer than an eighth entry that every loop over classes would have to leave out.

The current-value getters need a similar table, but their signatures differ: count, energy, dose and fluence take only the output, while the three rates also take an interval. A struct template with a parameter pack, `CurrentQuantity`, covers both shapes, so there are two short tables and no wrapper functions. The values passed in stay as they are: 0.0 as the interval for the single-value rates and 1.0 for the per-class rates.

I considered a macro that turns the function name into a string. It would rule out a mistyped label, but it would also hide the calls behind preprocessor text, and the calls with arguments would still need their own form. Adding `SCOPED_TRACE` to the existing loops with an index would be smaller, but it would keep the counting. Labels written next to the calls are easy to check by eye, and a mistyped label can only spoil a message, not the check itself.

For the status calls, `expectAnswers` takes the expected status and a braced list of `Answer` entries. The elements of a braced list are evaluated from left to right, just like the initialisers of the present array, so the calls still happen in the same order. The check remains non-fatal, so one wrong status does not hide the ones after it. The two uses of `loadParamFile` without an engine get different labels, since one of them names a missing file.

The processing test says in its comment that every result must be the same whatever arguments `processFile` receives. It does compare all the series and class series, but of the totals `RunOutcome` keeps only `count` and `energy`. The totals for count rate, dose, dose rate, fluence and flux are never read after a run. A `Reading` per quantity, stored under the quantity's name, lets the test compare all seven totals along with the series.

I expect that stronger comparison to hold. Both runs use the same event list and parameters, and the rate and dose series of the two runs are already required to be exactly equal. The totals are probably derived from the same data, but the suite still has to be run to confirm it. I do not assert absolute values for dose or fluence, because nothing here establishes what they should be.

The known figures stay and become easier to read. The count total is 3 and the energy total is 600, the count per sample is 1, 1, 1 and the energies are 100, 200, 300. They are now looked up as `readings.at("CountParticle")` and `readings.at("EnergyDep")`. The number of elapsed times is still required to be 3, and the class comparison keeps its tolerance of 1e-9 times the value. A failure there used to carry a trace such as 4, and it will now carry `DoseRate`.

I keep the comparison of the two runs and the class check in separate loops. The class check uses fatal assertions, because it indexes into the first row and then along it. If both lived in one loop, a missing class row for one quantity would stop the comparison of the runs for the quantities after it. Today those comparisons all happen first, and I want to preserve that.

The last gap concerns the end of a run. `runEventList` destroys its engine before returning, yet no test looks at the results afterwards. The API promises -1.0 and empty containers when there is no engine, so reading them at that point is a fair check that totals and samples do not outlive the engine. The same test then constructs a new engine and expects it to have no samples, as the fresh-engine test already does for an engine that follows no run. `expectNoResults` and `expectNoSamples` hold these checks, so the tests share them.

The totals belong only in the check without an engine. A fresh engine is known here to have empty series, but I have no basis for saying what its totals are, so `expectNoSamples` leaves them out. Beyond this, the file needs just the standard headers for `std::initializer_list` and `std::map`. What the tests should pin down is that every former check is still made on the same functions with the same expected values, now with a message that says where to look.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "support/LoggedDir.h"
@@ -42,63 +44,127 @@
     }
 };
 
-// The seven whole-run totals; each answers -1.0 when there is no engine.
-constexpr std::array kTotals{zel::getCountParticle, zel::getCountRate, zel::getEnergyDep, zel::getDose,
-                             zel::getDoseRate,      zel::getFluence,   zel::getFlux};
-// The eight time series; the last holds the elapsed times, and it has no per-class counterpart.
-constexpr std::array kTimeSeries{zel::getCountParticleTime, zel::getCountRateTime, zel::getEnergyDepTime,
-                                 zel::getDoseTime,          zel::getDoseRateTime,  zel::getFluenceTime,
-                                 zel::getFluxTime,          zel::getElapsedTimes};
-// In the same order as the first seven time series: each class getter holds the same quantity.
-constexpr std::array kClassSeries{zel::getCountParticleTimeClass, zel::getCountRateTimeClass,
-                                  zel::getEnergyDepTimeClass,     zel::getDoseTimeClass,
-                                  zel::getDoseRateTimeClass,      zel::getFluenceTimeClass,
-                                  zel::getFluxTimeClass};
-
-// Calls `get` on a copy of `value` and tells whether it answered -1 and left the copy as it was.
-bool refusedUntouched(auto get, auto value, auto... args) {
+// One measured quantity: the name that failed checks report, its whole-run total, its time series and the same
+// series with one row per class.
+struct Quantity {
+    const char* name;
+    double (*total)();
+    Series (*time)();
+    Matrix (*timeClass)();
+};
+
+// The elapsed times are no row here: they have neither a total nor a per-class counterpart.
+constexpr std::array kQuantities{
+    Quantity{"CountParticle", zel::getCountParticle, zel::getCountParticleTime, zel::getCountParticleTimeClass},
+    Quantity{"CountRate", zel::getCountRate, zel::getCountRateTime, zel::getCountRateTimeClass},
+    Quantity{"EnergyDep", zel::getEnergyDep, zel::getEnergyDepTime, zel::getEnergyDepTimeClass},
+    Quantity{"Dose", zel::getDose, zel::getDoseTime, zel::getDoseTimeClass},
+    Quantity{"DoseRate", zel::getDoseRate, zel::getDoseRateTime, zel::getDoseRateTimeClass},
+    Quantity{"Fluence", zel::getFluence, zel::getFluenceTime, zel::getFluenceTimeClass},
+    Quantity{"Flux", zel::getFlux, zel::getFluxTime, zel::getFluxTimeClass}};
+
+// The current-value getters of one quantity, as a single value and per class. Rates also take an interval.
+template <typename... Interval>
+struct CurrentQuantity {
+    const char* name;
+    int (*value)(double&, Interval...);
+    int (*perClass)(Series&, Interval...);
+};
+
+constexpr std::array kCurrentAmounts{
+    CurrentQuantity<>{"CountParticle", zel::getCurrentCountParticle, zel::getCurrentCountParticleClass},
+    CurrentQuantity<>{"EnergyDep", zel::getCurrentEnergyDep, zel::getCurrentEnergyDepClass},
+    CurrentQuantity<>{"Dose", zel::getCurrentDose, zel::getCurrentDoseClass},
+    CurrentQuantity<>{"Fluence", zel::getCurrentFluence, zel::getCurrentFluenceClass}};
+constexpr std::array kCurrentRates{
+    CurrentQuantity<double>{"CountRate", zel::getCurrentCountRate, zel::getCurrentCountRateClass},
+    CurrentQuantity<double>{"DoseRate", zel::getCurrentDoseRate, zel::getCurrentDoseRateClass},
+    CurrentQuantity<double>{"Flux", zel::getCurrentFlux, zel::getCurrentFluxClass}};
+
+// The status one call returned, beside the name that a failed check reports.
+struct Answer {
+    const char* call;
+    int status;
+};
+
+void expectAnswers(int expected, std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) EXPECT_EQ(answer.status, expected) << answer.call;
+}
+
+// Calls `get` on a copy of `value` and succeeds when it answered -1 and left the copy as it was. A failure shows
+// the status and the output before and after the call.
+::testing::AssertionResult refusedUntouched(auto get, auto value, auto... args) {
     // The copy taken before the call lets the check prove the getter did not write its output.
     const auto before = value;
-    return get(value, args...) == -1 && value == before;
+    const int status = get(value, args...);
+    if (status == -1 && value == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << status << ", output " << ::testing::PrintToString(before)
+                                         << " became " << ::testing::PrintToString(value);
+}
+
+// Holds without an engine, and also for an engine that has processed nothing.
+void expectNoSamples() {
+    for (const Quantity& quantity : kQuantities) {
+        SCOPED_TRACE(quantity.name);
+        EXPECT_TRUE(quantity.time().empty());
+        EXPECT_TRUE(quantity.timeClass().empty());
+    }
+    EXPECT_TRUE(zel::getElapsedTimes().empty());
+}
+
+// Holds without an engine only: every total answers -1.0 and there are no samples.
+void expectNoResults() {
+    for (const Quantity& quantity : kQuantities) EXPECT_EQ(quantity.total(), -1.0) << quantity.name;
+    expectNoSamples();
 }
 
 TEST_F(Api, WithoutEngineEveryFunctionAnswersAbsentAndLeavesOutputsAlone) {
     dir.write("params.txt", "TimeSampling = 2\n");
     // A missing parameter file is not even opened without an engine, so nothing is raised.
-    const int results[] = {zel::destruct(), zel::loadParamFile(dir.dir(), "params.txt"),
-                           zel::loadParamFile(dir.dir(), "missing.txt"), zel::init(), zel::processFile("a", "b", "c"),
-                           zel::processClusters({{1.0, 2.0, 3.0}}), zel::reset(), zel::resetCurrDataStorage(),
-                           zel::print(), zel::setFileInPath("in/"), zel::setFileOutPath("out/"),
-                           zel::setModelPath("models/"), zel::setFileInNames({"a.t3pa"}),
-                           zel::setClusterVarOrder({"X", "Y"}), zel::setTimeSampling(2.0),
-                           zel::setTimeAcquisition(2.0), zel::setDoExportClist(true), zel::setDoExportGraphics(false),
-                           zel::setDoLog(false), zel::setDoPrint(false), zel::setComCamProjectionDist(10.0)};
-    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
+    expectAnswers(-1, {{"destruct", zel::destruct()},
+                       {"loadParamFile", zel::loadParamFile(dir.dir(), "params.txt")},
+                       {"loadParamFile of a missing file", zel::loadParamFile(dir.dir(), "missing.txt")},
+                       {"init", zel::init()},
+                       {"processFile", zel::processFile("a", "b", "c")},
+                       {"processClusters", zel::processClusters({{1.0, 2.0, 3.0}})},
+                       {"reset", zel::reset()},
+                       {"resetCurrDataStorage", zel::resetCurrDataStorage()},
+                       {"print", zel::print()},
+                       {"setFileInPath", zel::setFileInPath("in/")},
+                       {"setFileOutPath", zel::setFileOutPath("out/")},
+                       {"setModelPath", zel::setModelPath("models/")},
+                       {"setFileInNames", zel::setFileInNames({"a.t3pa"})},
+                       {"setClusterVarOrder", zel::setClusterVarOrder({"X", "Y"})},
+                       {"setTimeSampling", zel::setTimeSampling(2.0)},
+                       {"setTimeAcquisition", zel::setTimeAcquisition(2.0)},
+                       {"setDoExportClist", zel::setDoExportClist(true)},
+                       {"setDoExportGraphics", zel::setDoExportGraphics(false)},
+                       {"setDoLog", zel::setDoLog(false)},
+                       {"setDoPrint", zel::setDoPrint(false)},
+                       {"setComCamProjectionDist", zel::setComCamProjectionDist(10.0)}});
     EXPECT_EQ(zel::version(), "");
     EXPECT_EQ(zel::getFileInPath(), "");
     EXPECT_EQ(zel::getFileOutPath(), "");
     EXPECT_FALSE(zel::getDoExportClist());
     EXPECT_EQ(zel::getSamplingTime(), -1.0);
     EXPECT_TRUE(zel::getPIDClassNames().empty());
-    for (auto total : kTotals) EXPECT_EQ(total(), -1.0);
-    for (auto series : kTimeSeries) EXPECT_TRUE(series().empty());
-    for (auto series : kClassSeries) EXPECT_TRUE(series().empty());
+    expectNoResults();
     EXPECT_TRUE(zel::getHist1DAll("E").empty());
     EXPECT_TRUE(zel::getHist2DAll({"X", "Y"}).empty());
     EXPECT_TRUE(zel::sensMatrixInt().empty());
     EXPECT_TRUE(zel::sensMatrixSample().empty());
 
-    for (auto get : {zel::getCurrentCountParticle, zel::getCurrentEnergyDep, zel::getCurrentDose,
-                     zel::getCurrentFluence})
-        EXPECT_TRUE(refusedUntouched(get, 123.0));
-    // These getters take one more argument after the output, given here as 0.0.
-    for (auto get : {zel::getCurrentCountRate, zel::getCurrentDoseRate, zel::getCurrentFlux})
-        EXPECT_TRUE(refusedUntouched(get, 123.0, 0.0));
-    for (auto get : {zel::getCurrentCountParticleClass, zel::getCurrentEnergyDepClass, zel::getCurrentDoseClass,
-                     zel::getCurrentFluenceClass})
-        EXPECT_TRUE(refusedUntouched(get, Series{7.0}));
-    for (auto get : {zel::getCurrentCountRateClass, zel::getCurrentDoseRateClass, zel::getCurrentFluxClass})
-        EXPECT_TRUE(refusedUntouched(get, Series{7.0}, 1.0));
+    for (const auto& amount : kCurrentAmounts) {
+        SCOPED_TRACE(amount.name);
+        EXPECT_TRUE(refusedUntouched(amount.value, 123.0));
+        EXPECT_TRUE(refusedUntouched(amount.perClass, Series{7.0}));
+    }
+    // The rates take the interval after the output, given here as 0.0 and 1.0.
+    for (const auto& rate : kCurrentRates) {
+        SCOPED_TRACE(rate.name);
+        EXPECT_TRUE(refusedUntouched(rate.value, 123.0, 0.0));
+        EXPECT_TRUE(refusedUntouched(rate.perClass, Series{7.0}, 1.0));
+    }
     EXPECT_TRUE(refusedUntouched(zel::getComCamProjection, Series{1.0, 2.0}));
     EXPECT_TRUE(refusedUntouched(zel::getComCamTestProjection, Series{1.0, 2.0}));
     EXPECT_TRUE(refusedUntouched(zel::getComCamProjectionMaxVal, 3.0));
@@ -146,12 +212,16 @@
     EXPECT_EQ(zel::getSamplingTime(), 1.0);
 
     // Setters store as given: no separator is added or converted.
-    const int results[] = {zel::setFileInPath("C:\\data\\in"), zel::setFileOutPath("results"),
-                           zel::setDoExportClist(true), zel::setTimeSampling(0.25), zel::setModelPath("models/"),
-                           zel::setFileInNames({"a.t3pa", "b.t3pa"}),
-                           zel::setClusterVarOrder({"EventID", "X", "Y", "E", "T"}), zel::setTimeAcquisition(10.0),
-                           zel::setDoExportGraphics(false), zel::setComCamProjectionDist(100.0)};
-    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 0) << "call " << i;
+    expectAnswers(0, {{"setFileInPath", zel::setFileInPath("C:\\data\\in")},
+                      {"setFileOutPath", zel::setFileOutPath("results")},
+                      {"setDoExportClist", zel::setDoExportClist(true)},
+                      {"setTimeSampling", zel::setTimeSampling(0.25)},
+                      {"setModelPath", zel::setModelPath("models/")},
+                      {"setFileInNames", zel::setFileInNames({"a.t3pa", "b.t3pa"})},
+                      {"setClusterVarOrder", zel::setClusterVarOrder({"EventID", "X", "Y", "E", "T"})},
+                      {"setTimeAcquisition", zel::setTimeAcquisition(10.0)},
+                      {"setDoExportGraphics", zel::setDoExportGraphics(false)},
+                      {"setComCamProjectionDist", zel::setComCamProjectionDist(100.0)}});
     EXPECT_EQ(zel::getFileInPath(), "C:\\data\\in");
     EXPECT_EQ(zel::getFileOutPath(), "results");
     EXPECT_TRUE(zel::getDoExportClist());
@@ -185,8 +255,7 @@
 
 TEST_F(Api, FreshEngineHasNoSamplesNoFieldRecognitionAndNoProjection) {
     constructQuiet();
-    for (auto series : kClassSeries) EXPECT_TRUE(series().empty());
-    for (auto series : kTimeSeries) EXPECT_TRUE(series().empty());
+    expectNoSamples();
 
     std::string name = "kept";
     double score = 5.5;
@@ -215,13 +284,18 @@
     EXPECT_EQ(maxValue, -1.0) << "no projection was computed, so no maximum was taken";
 }
 
-// What a file run leaves for the host to read.
+// What the three getters of one quantity answered after a run.
+struct Reading {
+    double total = 0;
+    Series time;
+    Matrix timeClass;
+};
+
+// What a file run leaves for the host to read; the readings are keyed by the names in kQuantities.
 struct RunOutcome {
     int result = 0;
-    double count = 0;
-    double energy = 0;
-    std::vector<Series> series;
-    std::vector<Matrix> classSeries;
+    std::map<std::string, Reading> readings;
+    Series elapsedTimes;
 };
 
 // Three clusters, one in each of three one-second samples, read from an event list in a fresh engine.
@@ -240,10 +314,9 @@
     EXPECT_EQ(zel::construct(), 0);
     EXPECT_EQ(zel::loadParamFile(dir.dir(), "run.txt"), 0);
     outcome.result = zel::processFile(a, b, c);
-    outcome.count = zel::getCountParticle();
-    outcome.energy = zel::getEnergyDep();
-    for (auto series : kTimeSeries) outcome.series.push_back(series());
-    for (auto series : kClassSeries) outcome.classSeries.push_back(series());
+    for (const Quantity& quantity : kQuantities)
+        outcome.readings[quantity.name] = {quantity.total(), quantity.time(), quantity.timeClass()};
+    outcome.elapsedTimes = zel::getElapsedTimes();
     // Each run builds and ends its own engine, so two runs in a row do not share state.
     EXPECT_EQ(zel::destruct(), 0);
     return outcome;
@@ -256,27 +329,43 @@
     const RunOutcome run = runEventList(dir, "", "", "");
     ASSERT_EQ(named.result, 0);
     ASSERT_EQ(run.result, 0);
-    EXPECT_EQ(named.count, 3.0);
-    EXPECT_EQ(named.energy, 600.0);
-    EXPECT_EQ(named.count, run.count);
-    EXPECT_EQ(named.energy, run.energy);
-    EXPECT_EQ(named.series, run.series);
-    EXPECT_EQ(named.classSeries, run.classSeries);
+    EXPECT_EQ(named.readings.at("CountParticle").total, 3.0);
+    EXPECT_EQ(named.readings.at("EnergyDep").total, 600.0);
+    for (const Quantity& quantity : kQuantities) {
+        SCOPED_TRACE(quantity.name);
+        const Reading& withNames = named.readings.at(quantity.name);
+        const Reading& withoutNames = run.readings.at(quantity.name);
+        EXPECT_EQ(withNames.total, withoutNames.total);
+        EXPECT_EQ(withNames.time, withoutNames.time);
+        EXPECT_EQ(withNames.timeClass, withoutNames.timeClass);
+    }
+    EXPECT_EQ(named.elapsedTimes, run.elapsedTimes);
 
     // One cluster per sample gives counts of 1, and the energies follow the clusters' 100, 200 and
     // 300 keV.
-    EXPECT_EQ(run.series[0], (Series{1.0, 1.0, 1.0}));
-    EXPECT_EQ(run.series[2], (Series{100.0, 200.0, 300.0}));
-    ASSERT_EQ(run.series[7].size(), 3u);
+    EXPECT_EQ(run.readings.at("CountParticle").time, (Series{1.0, 1.0, 1.0}));
+    EXPECT_EQ(run.readings.at("EnergyDep").time, (Series{100.0, 200.0, 300.0}));
+    ASSERT_EQ(run.elapsedTimes.size(), 3u);
     // Without particle classes there is one class: its row is the quantity's own time series.
-    for (size_t q = 0; q < std::size(kClassSeries); ++q) {
-        SCOPED_TRACE(q);
-        ASSERT_EQ(run.classSeries[q].size(), 1u);
-        const Series& row = run.classSeries[q][0];
-        ASSERT_EQ(row.size(), run.series[q].size());
+    for (const auto& [name, reading] : run.readings) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reading.timeClass.size(), 1u);
+        const Series& row = reading.timeClass[0];
+        ASSERT_EQ(row.size(), reading.time.size());
         // The tolerance scales with the value, so zero entries must match exactly.
-        for (size_t s = 0; s < row.size(); ++s) EXPECT_NEAR(row[s], run.series[q][s], 1e-9 * std::abs(row[s]));
-    }
+        for (size_t s = 0; s < row.size(); ++s) EXPECT_NEAR(row[s], reading.time[s], 1e-9 * std::abs(row[s]));
+    }
+}
+
+TEST_F(Api, ResultsOfARunEndWithItsEngine) {
+    const RunOutcome run = runEventList(dir, "", "", "");
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.readings.at("CountParticle").total, 3.0);
+    // runEventList has ended its engine, so its three clusters can no longer be read.
+    expectNoResults();
+    // The next engine does not take over the samples of the one before.
+    constructQuiet();
+    expectNoSamples();
 }
 
 }  // namespace
